Extend the period tests to cover the first and last second of a day. Today these tests only use records at 10:00:00 or 13:59:00, so nothing checks that a period's first day counts from 00:00:00 and its last day through 23:59:59. A slip that cuts off part of an end day, or lets in the second just outside, would go unnoticed. Cover this in the calendar arithmetic, in the per-date lookup table, and in the by-day and pages reports over a period chosen with the date pickers, including a one-day period. Existing cases stay as they are.

The analysed period is defined in whole calendar days, with both ends included. That implies a promise about the time of day: a record at 00:00:00 on the first day and a record at 23:59:59 on the last day both belong to the period, while the seconds just outside them do not. The present tests check the day part of this well, but they barely touch the time part.

The cause is in the helpers. At always packs the hour as 10 with zero minutes and seconds, and Hit always appends ":10:00:00" to the day it is given. The only other time is in the PeriodDays test, which puts hour 13 and minute 59 on top of each date. Those are all comfortable mid-day values. If PeriodDayIndex started comparing full times, or the selection of records lost the evening of the last day, a probe at 10:00:00 might well still land on the right side.

The packed form makes this worth pinning down. LogTime keeps the day in its lowest bits and the hour, minute and second above the date, so its numeric order is not chronological. As a plain number, 29 December 2012 at 23:59:59 is larger than 30 December 2012 at 00:00:00, although it is one second earlier. Code that compared the packed words directly would go wrong most visibly at midnight, and that is where the tests should look.

For the calendar arithmetic I give At three more parameters, hour, minute and second, with defaults of 10, 0 and 0. Each existing call then packs exactly the value it packs today. A separate helper for midnight probes would also work, but it would duplicate the PackLogTime call, and the cases would no longer read alike in the table.

The new rows reuse the period from 30 December 2012 to 2 January 2013, which has 4 days and crosses a year end. At present a probe such as At(2, 1, 2013) can only mean 10:00:00, which gives index 3 but says nothing about the evening. With the new parameters, At(2, 1, 2013, 23, 59, 59) must still give index 3, and At(3, 1, 2013, 0, 0, 0), one second later, must give -1. At the other end, 23:59:59 on 29 December gives -1 and 00:00:00 on 30 December gives 0. The failure text already includes FormatLogTime of the probe, so the time shows up in a failing case without further work.

For the form tests I prefer a small HitAt that takes the full time text over another parameter on Hit. Hit already has the address as its second parameter, so a trailing time would force each boundary record to spell out an address that does not matter. HitAt sets only the time and leaves the other fields at the LogLine defaults, which keeps the list of records readable as a sequence of moments.

The new form test loads six records around three midnights: 23:59:59 on 30 December, both ends of 31 December, both ends of 1 January, and 00:00:00 on 2 January. The pickers then choose 31 December to 1 January. The by-day report must have two rows, with lines 2 and 3 behind the first row and lines 4 and 5 behind the second. I check the listed line numbers rather than a count cell, because a count of 2 could also come from the wrong two records.

The same period then goes through the pages report, which groups by request instead of by day. All the records use the default url, so it must show one row with count 4 and list lines 2 to 5. Moving the "from" picker to 1 January leaves a one-day period, the tightest case, since both ends fall on the same date. There the count must be 2, with lines 4 and 5. The records are in chronological order in the log, so the expected lists do not depend on how details are sorted.

The PeriodDays test needs less. It already compares the table with PeriodDayIndex for each date value from 0 to 0x7FFF, but with a single time on top. I keep 13:59:00 and add 00:00:00 and 23:59:59, built with At(0, 0, 1970, ...), because day 0, month 0 and year 1970 leave the date bits at zero. That triples the comparisons, but each one is a cheap integer check, so I expect the cost to be negligible. The message now prints the whole time instead of the raw date number, since the date alone would no longer identify the failing value, and the Contains check gets the same message.

None of this requires a change in the program: the expectations follow from the definition of a period as whole days, and from PeriodDays looking only at the date bits. Hour report rows stay out of the new test, because how that report orders its rows is a separate matter from which records a period admits.

@@ -17,8 +17,10 @@
 using testing::Row;
 
 // The packed value may hold dates no calendar has, such as day 0 or 29 February 2013; the cases
-// rely on that.
-LogTime At(int day, int month, int year) { return PackLogTime({day, month, year, 10, 0, 0}); }
+// rely on that. The time of day is 10:00:00 unless the case gives another.
+LogTime At(int day, int month, int year, int hour = 10, int minute = 0, int second = 0) {
+  return PackLogTime({day, month, year, hour, minute, second});
+}
 
 TEST(Period, CountsAndPlacesCalendarDaysAcrossMonthAndYearEnds) {
   // Both ends count: 30 Dec 2012 to 2 Jan 2013 is 4 days, with 1 Jan at index 2. 31 Jan to 1 Mar
@@ -40,6 +42,11 @@
       {{{2013, 1, 31}, {2013, 3, 1}}, 30, At(1, 3, 2013), 29},
       {{{2013, 3, 1}, {2013, 2, 1}}, 0, At(15, 2, 2013), -1},  // "from" after "to": empty
       {{{1970, 1, 1}, {2032, 12, 31}}, 23011, At(1, 1, 1970), 0},
+      // The end days count whole, from 00:00:00 to 23:59:59; one second further is outside.
+      {{{2012, 12, 30}, {2013, 1, 2}}, 4, At(29, 12, 2012, 23, 59, 59), -1},
+      {{{2012, 12, 30}, {2013, 1, 2}}, 4, At(30, 12, 2012, 0, 0, 0), 0},
+      {{{2012, 12, 30}, {2013, 1, 2}}, 4, At(2, 1, 2013, 23, 59, 59), 3},
+      {{{2012, 12, 30}, {2013, 1, 2}}, 4, At(3, 1, 2013, 0, 0, 0), -1},
   };
   for (const auto& c : cases) {
     const std::string what = FormatPeriod(c.period) + " with " + FormatLogTime(c.probe);
@@ -78,6 +85,8 @@
   static LogLine Hit(const std::string& time, const std::string& ip = "10.0.0.1") {
     return {.ip = ip, .time = time + ":10:00:00"};
   }
+  // Only the time is set, day and time of day together: "31/Dec/2012:23:59:59".
+  static LogLine HitAt(const std::string& time) { return {.time = time}; }
   // Grid rows minus the titles row and the totals row.
   int DataRows() const { return form_->StringGrid1.RowCount() - 2; }
   std::string Label(int row) const { return form_->StringGrid1.Cell(1, row); }
@@ -158,6 +167,33 @@
   EXPECT_EQ(Cell(2, 25), "1") << "the hour report over one day";
 }
 
+TEST_F(PeriodFormTest, EndDaysCountFromTheirFirstSecondToTheirLast) {
+  Load({HitAt("30/Dec/2012:23:59:59"), HitAt("31/Dec/2012:00:00:00"),
+        HitAt("31/Dec/2012:23:59:59"), HitAt("01/Jan/2013:00:00:00"),
+        HitAt("01/Jan/2013:23:59:59"), HitAt("02/Jan/2013:00:00:00")});
+  form_->DateTimePicker1Change({2012, 12, 31});
+  form_->DateTimePicker2Change({2013, 1, 1});
+  ASSERT_EQ(form_->AnalysedPeriod, (Period{{2012, 12, 31}, {2013, 1, 1}}));
+  Run("day");
+  ASSERT_EQ(DataRows(), 2);
+  // Each day lists its own first and last second; lines 1 and 6 lie one second outside.
+  EXPECT_EQ(Label(1), "31 December 2012");
+  EXPECT_EQ(Details(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Label(2), "01 January 2013");
+  EXPECT_EQ(Details(2), (std::vector<int>{4, 5}));
+
+  Run("pages");  // a count report takes the same records
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"/index.html", 4}}));
+  EXPECT_EQ(Details(1), (std::vector<int>{2, 3, 4, 5}));
+
+  // A period of one day, whose first and last second share the date.
+  form_->DateTimePicker1Change({2013, 1, 1});
+  ASSERT_EQ(form_->AnalysedPeriod, (Period{{2013, 1, 1}, {2013, 1, 1}}));
+  Run("pages");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"/index.html", 2}}));
+  EXPECT_EQ(Details(1), (std::vector<int>{4, 5}));
+}
+
 TEST_F(PeriodFormTest, AddressesListIpv4NumericallyThenIpv6ByBytes) {
   Load({Hit("10/Mar/2008", "2001:db8::10"), Hit("10/Mar/2008", "10.0.0.2"),
         Hit("10/Mar/2008", "2001:DB8::9"), Hit("10/Mar/2008", "::ffff:9.0.0.1"),
@@ -190,16 +226,24 @@
   const Period periods[] = {MonthPeriod(2008, 2), MonthPeriod(2025, 12),
                             Period{{1970, 1, 1}, {2033, 12, 31}},
                             Period{{2024, 2, 29}, {2024, 2, 29}}, EmptyLogPeriod()};
+  // Day 0, month 0 and year 1970 leave the date bits zero, so these hold a time of day alone:
+  // the first second of a day, one in the middle and the last.
+  const LogTime day_times[] = {At(0, 0, 1970, 0, 0, 0), At(0, 0, 1970, 13, 59, 0),
+                               At(0, 0, 1970, 23, 59, 59)};
   for (const Period& period : periods) {
     const PeriodDays days(period);
     // Every value from 0 to 0x7FFF is tried, so impossible dates are covered as well.
     for (LogTime date = 0; date <= 0x7FFF; ++date) {
       // Time-of-day bits on top change nothing.
-      const LogTime t = date | (LogTime{13} << 15) | (LogTime{59} << 20);
-      // ASSERT stops at the first mismatch, so a broken table reports one date rather than
-      // thousands.
-      ASSERT_EQ(days.IndexOf(t), PeriodDayIndex(period, t)) << FormatPeriod(period) << " " << date;
-      ASSERT_EQ(days.Contains(t), PeriodContains(period, t));
+      for (const LogTime day_time : day_times) {
+        const LogTime t = date | day_time;
+        // ASSERT stops at the first mismatch, so a broken table reports one date rather than
+        // thousands.
+        ASSERT_EQ(days.IndexOf(t), PeriodDayIndex(period, t))
+            << FormatPeriod(period) << " " << FormatLogTime(t);
+        ASSERT_EQ(days.Contains(t), PeriodContains(period, t))
+            << FormatPeriod(period) << " " << FormatLogTime(t);
+      }
     }
   }
 }
